WorldListBench reports how long `update()` takes on the GUI thread and how long it takes until the last row is filled in, but nothing in between. A list whose rows fill steadily and one whose rows all arrive at the end can therefore print the same figures, although a user sees them very differently. Please also report the time to the first filled row and to half of the rows, in the same min / median / max form. The wait should count distinct rows, so that a row reported twice does not pass for one that is still empty. Existing output lines keep their wording.

For each round, the benchmark takes two readings from the same `clock`. The first is `listed`, read right after `update()` returns, and the second is `done`, read once the wait loop has ended. The output then has one line for the listing and one for "update() to the last row filled in". The filling happens between those two moments, and its course is not recorded.

That course matters because the world list fills in row by row: a job on the thread pool reads each world, and its row changes when the job reports back. Someone who opens the list judges it by how soon rows start to show content. A change that delivered all results in one batch at the end could leave both present figures alone and still make the list feel much slower. The time to the first row and the time to half of the rows would expose that.

The wait loop has a related weakness, which its own comment states: it compares `changed.size()`, the number of `dataChanged` signals, with `list.rowCount()`. This equals the number of filled rows only while each signal covers exactly one row and no row is signalled twice. The world list probably behaves that way today, since its result handler takes a single row, but the benchmark should not depend on it. A time for "half of the rows" also needs real rows, because half of the signals is a different quantity.

I could keep the `QSignalSpy` and look at its size after each `processEvents` call. That would give coarse times, because one call may deliver many queued results before it returns, and the first row would then be dated with the end of that batch. So I want the clock read inside the handler of the signal itself. A small class, `FillTimes`, connects to `dataChanged`, keeps a `QSet<int>` of the rows already seen, and appends the current time once for each new row. The appended times are in the order of filling, so the time for N rows is simply entry N - 1.

Take a list of 200 rows in which row 3 is signalled twice and row 150 is the slowest. Under the present condition, the 200th signal arrives while row 150 is still empty, the loop ends, and `done` is too early. With distinct rows, the second signal for row 3 finds it in the set and adds nothing, so `count()` is 199 at that point and the loop goes on until row 150 reports. If each row is signalled exactly once, both conditions end the wait at the same signal.

The opposite case is a signal that spans several rows. If a list of 5 rows reported rows 0 to 4 in one `dataChanged`, the spy would hold 1 entry, the condition `1 < 5` would stay true, and the wait would not end without further signals. The handler walks from the first to the last row of the signal and records all 5 with the same time, so the wait ends, and the first, half and last figures correctly lie close together.

For half of the rows I round up with `(list.rowCount() + 1) / 2`. With 200 rows that is the 100th row to fill, with 5 rows the 3rd, and with a single row the 1st, so the half figure is never earlier than the first one. An empty list needs care, because there is no entry to read. `timeOf` returns 0 when asked for 0 rows, but the first-row figure asks for 1 row, so I cap that request with `qMin` at the row count. The wait still ends at once for an empty list, since `0 < 0` is false.

Lifetimes need some attention because the handler captures `this` and the clock. I connect through a `QObject` member that serves as the receiver, so the connection ends with the object and no explicit disconnect is needed. It is the last member, which means it is destroyed before the set and the list of times that the handler uses. In the loop, `clock` is declared before `fills` and so outlives it. The leftover jobs and events of the previous round are still drained first, otherwise their late signals would count as rows of the new round.

The last-row figure keeps its source. `filled` still receives `done`, read after the loop, and the clock still starts immediately before `update()`, so the figure keeps its meaning when each row is signalled once. The handler does a set lookup and an append per row, which should be cheap beside the work of reading a world. The two new figures are recorded after the check for run 0, so the warm-up stays out of them as it does for the others.

The two new lines are printed between the listing and the last-row line, so the output reads in the order in which things happen. A program that picks lines by their text still finds the old ones, while one that counts lines would have to adapt. There is no unit test to add to a benchmark, but a check of the output should confirm that the medians never decrease from first to half to last, and that `--worlds 0` and `--worlds 1` finish with sensible figures.

@@ -1,6 +1,7 @@
-// The world list over a large saves folder: the listing on the GUI thread, the time until every row is
-// filled in beside the floor of the same work done plainly ("du -sb" over the folders and a decode of
-// every "level.dat" in one loop), and how many rounds of jobs a burst of new folders starts.
+// The world list over a large saves folder: the listing on the GUI thread, the time until the first row,
+// half of the rows and every row are filled in, the last beside the floor of the same work done plainly
+// ("du -sb" over the folders and a decode of every "level.dat" in one loop), and how many rounds of jobs
+// a burst of new folders starts.
 // Usage: WorldListBench [--worlds N] [--runs N]
 #include "utils/GZip.h"
 #include "worlds/WorldList.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -104,6 +106,39 @@
     }
 }
 
+// Notes when each row of a list fills in. A row counts at its first dataChanged and later signals for
+// it are ignored, so a row reported twice does not stand in for one that is still empty.
+class FillTimes {
+public:
+    // The clock is read at every signal: it must be running by then and outlive this object.
+    FillTimes(const QAbstractItemModel& list, const QElapsedTimer& clock)
+    {
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this, &clock](const QModelIndex& first, const QModelIndex& last) {
+                             const double now = double(clock.nsecsElapsed()) / 1e6;
+                             // One signal may span several rows, which then share one time.
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 if (m_rows.contains(row))
+                                     continue;
+                                 m_rows.insert(row);
+                                 m_times.append(now);
+                             }
+                         });
+    }
+
+    // How many rows have filled in so far.
+    qsizetype count() const { return m_times.size(); }
+    // The milliseconds until that many rows, at most count(), had filled in; 0 for no rows.
+    double timeOf(qsizetype rows) const { return rows > 0 ? m_times.at(rows - 1) : 0.0; }
+
+private:
+    QSet<int> m_rows;
+    // In the order of filling in, whichever rows they were.
+    QList<double> m_times;
+    // The last member, so that it goes first and ends the connection while the others still exist.
+    QObject m_receiver;
+};
+
 }  // namespace
 
 // Measures twice: first repeated update() calls on a fixed set of worlds, each followed by the
@@ -127,25 +162,27 @@
 
     WorldList list(saves, nullptr);
     QList<double> listing;
+    QList<double> firstFilled;
+    QList<double> halfFilled;
     QList<double> filled;
     QList<double> floor;
     // One warm-up, then the runs.
     for (int run = 0; run <= options.runs; ++run) {
-        // Jobs and events left from the round before must be finished before the spy exists, or
+        // Jobs and events left from the round before must be finished before fills exists, or
         // their late dataChanged signals would be counted as rows of this round.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         QElapsedTimer clock;
+        const FillTimes fills(list, clock);
         clock.start();
         list.update();
         // Taken before any event is processed, so it covers only what update() does synchronously
         // on this thread.
         const double listed = double(clock.nsecsElapsed()) / 1e6;
-        // Counts signals and not distinct rows: with 200 rows the wait ends at the 200th
-        // dataChanged. Processing events here is what lets results queued from other threads reach
-        // the model. An empty list ends the wait at once.
-        while (changed.size() < list.rowCount())
+        // Counts distinct rows and not signals: with 200 rows the wait ends once each of the 200
+        // has had a dataChanged. Processing events here is what lets results queued from other
+        // threads reach the model. An empty list ends the wait at once.
+        while (fills.count() < list.rowCount())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double done = double(clock.nsecsElapsed()) / 1e6;
         QElapsedTimer plain;
@@ -157,12 +194,17 @@
         if (run == 0)
             continue;
         listing.append(listed);
+        // An empty list has no first row; half of an odd number of rows is rounded up.
+        firstFilled.append(fills.timeOf(qMin(1, list.rowCount())));
+        halfFilled.append(fills.timeOf((list.rowCount() + 1) / 2));
         filled.append(done);
         floor.append(floorMs);
     }
     BenchSupport::out()
         << QStringLiteral("%1 worlds, %2 threads in the pool\n").arg(options.count).arg(QThreadPool::globalInstance()->maxThreadCount());
     BenchSupport::out() << QStringLiteral("update() on the GUI thread: %1 ms (min / median / max)\n").arg(BenchSupport::spread(listing));
+    BenchSupport::out() << QStringLiteral("update() to the first row filled in: %1 ms\n").arg(BenchSupport::spread(firstFilled));
+    BenchSupport::out() << QStringLiteral("update() to half of the rows filled in: %1 ms\n").arg(BenchSupport::spread(halfFilled));
     BenchSupport::out() << QStringLiteral("update() to the last row filled in: %1 ms\n").arg(BenchSupport::spread(filled));
     BenchSupport::out() << QStringLiteral("floor (du -sb and a decode of every level.dat): %1 ms\n").arg(BenchSupport::spread(floor));
     BenchSupport::out()
